ConstTimeGetMonthName is documented for months 1 to 12, but without form it accepts larger values: month 13 silently gives no text, and months 14 to 25 give the second form of some month's name. With form set, a huge month value can wrap around and give a name as well. A bad month should never produce a plausible name. Every month outside 1 to 12 should be reported by an assertion and give the no-text string, with or without form, and ConstTimeFormatDate should hold its month to the same range. Results for months 1 to 12 and the existing assertion texts must stay as they are.

The month names sit in one table, s_monthStr, with 26 entries. Entry 0 is a filler, entries 1 to 12 are the ordinary names, entry 13 is another filler, and entries 14 to 25 are the second forms. ConstTimeGetMonthName adds 13 to the month when form is set and then compares the result with arrsize(s_monthStr), which is 26. That comparison keeps the read inside the array, but it does not check that the caller passed a calendar month.

The two uses of form therefore get different checks. With form set, month 13 becomes 26 and the assertion fires, as it should. Without form, nothing is added, so 13 to 25 all pass. Month 13 reaches the second filler and gives TEXT_STRING_NONE without a report. Month 14 reads entry 14 and gives id 1618, the second form of the first month, which looks like a normal result. An off-by-a-few error in a caller would thus show a wrong name instead of being reported.

The addition has a second weakness. The month is unsigned, so a very large value wraps when 13 is added. For example, 0xFFFFFFF4 with form set becomes 1, passes the bound and gives id 1606, which is the ordinary name of the first month and not even a second form. The valid flag does not help, because it only records whether the month was zero before the addition. A value like this is most likely to come from a subtraction that went below zero, which is a mistake the assertion ought to catch.

The cause in both cases is that one bound covers two runs of names. I prefer to give each run its own table, indexed directly by the calendar month, with entry 0 still standing for no month. Then arrsize(s_monthStr) is 13, the comparison means exactly "at most 12", and form only selects the table to read. No offset remains, so nothing can wrap, and the filler at position 13 is no longer needed.

Keeping the single table and testing the month against 12 before adding the offset would also work. However, the assertion text matters here: a test of the program expects the report for month 13 with form set to contain "month < arrsize(s_monthStr)". With the split, that same expression becomes the correct check, so the text stays as it is and also says what is meant. A separate literal bound would either change the text or leave a second, looser comparison beside the real one.

ConstTimeFormatDate makes the same comparison against s_monthStr, so it also lets 13 to 25 through to the name lookup. In practice OsTimeToLocalDesc fills the month with 1 to 12, so this is a loose guard and not a wrong date that someone would see. Still, the guard exists for the case where the input is not what it should be. Since both functions need the same two assertions and the same test afterwards, I put them in one small helper, CheckMonth, which reports a bad month and returns whether it is usable.

The helper has to return a result as well as assert. ASSERT normally ends the process, but a test hook may let ErrAssertFailed return, and the code after it must then still give a safe value. ConstTimeGetMonthName keeps returning the coded TEXT_STRING_NONE in that case, and ConstTimeFormatDate keeps returning string id 0. In ConstTimeFormatDate I call the helper before the weekday assertion, so that the month is still reported first when both values are bad.

For valid input nothing changes. Month 3 with form set reads entry 16 today, which is id 1620, and it will read entry 3 of the second table, which is also 1620. Month 1 without form stays 1606 and month 12 with form stays 1629. Month 0 still fails the plain ASSERT(month) and still ends in TEXT_STRING_NONE if the report is taken over. What changes is month 14 without form: it gives 1618 now, and it will fail the range assertion and give TEXT_STRING_NONE under a hook.

A caller that passes 13 to 25 without form will notice this, because the process now ends with a report where it used to go on. The header documents only months 1 to 12, so such a call is already a mistake, and I accept the stricter behaviour. Whether any code relies on 14 to 25 as a shortcut to the second forms is worth a quick search, though probably none does, since form exists for that purpose.

Tests should pin the edges on both sides of the range. Months 13 and 14 without form should die with the same text that month 13 with form already does, and so should 0xFFFFFFF4 with form set. All twelve months in both forms should keep their ids, which also guards against a slip in dividing the table. Two static assertions hold the first table at 13 entries and the second at the same length, so a missing id in either one stops the build.

@@ -13,11 +13,15 @@
 // nested as segment parameters. Numbers that need leading zeros are printed to local buffers and
 // passed as text.
 const uint32_t s_dayStr[] = {1592, 1593, 1594, 1595, 1596, 1597, 1598};
-// Entry 0 and 13 are no month; 1..12 the names, 14..25 the second forms.
+// Both month tables are indexed by the calendar month, 1 to 12; entry 0 is no month. They are
+// kept apart so that the size of either one is the bound of a valid month.
 const uint32_t s_monthStr[] = {
-    TEXT_STRING_NONE, 1606, 1607, 1608, 1609, 1610, 1611, 1612, 1613, 1614, 1615, 1616, 1617,
+    TEXT_STRING_NONE, 1606, 1607, 1608, 1609, 1610, 1611, 1612, 1613, 1614, 1615, 1616, 1617};
+static_assert(arrsize(s_monthStr) == 13);
+// The second forms of the same names.
+const uint32_t s_monthFormStr[] = {
     TEXT_STRING_NONE, 1618, 1619, 1620, 1621, 1622, 1623, 1624, 1625, 1626, 1627, 1628, 1629};
-static_assert(arrsize(s_monthStr) == 26);
+static_assert(arrsize(s_monthFormStr) == arrsize(s_monthStr));
 // Indexed by time unit, so the order must match the TIME_UNIT_* values. Entries 1 and 2 are the
 // same ids as STRING_MINUTES_UNIT and STRING_HOURS_UNIT.
 const uint32_t s_unitStrs[] = {1636, 1637, 1638, 1639, 1640, 1641, 1642};
@@ -43,32 +47,34 @@
     StrPrintf(out, 12, u"%02u", value);
 }
 
+// Reports a month outside 1 to 12. The result tells the caller whether the month may index the
+// month tables, for the case that a test hook lets execution go on after the report.
+bool CheckMonth(unsigned month) {
+    ASSERT(month);
+    ASSERT(month < arrsize(s_monthStr));
+    return month != 0 && month < arrsize(s_monthStr);
+}
+
 } // namespace
 
 const char16_t* ConstTimeGetMonthName(unsigned month, bool form) {
-    ASSERT(month);
-    // Recorded before the offset is added, because month 0 with form set becomes 13 and no longer
-    // looks like zero.
-    bool valid = month != 0;
-    // The second forms lie 13 entries further on: month 3 becomes entry 16, id 1620.
-    if (form)
-        month += 13;
-    ASSERT(month < arrsize(s_monthStr));
-    if (!valid || month >= arrsize(s_monthStr))
+    // The month is checked as the caller gave it; form only selects the table. Month 3 is entry 3
+    // of both: id 1608, or 1620 with form.
+    if (!CheckMonth(month))
         return TextMakeCoded(TEXT_STRING_NONE);
-    return TextMakeCoded(s_monthStr[month]);
+    return TextMakeCoded(form ? s_monthFormStr[month] : s_monthStr[month]);
 }
 
 const char16_t* ConstTimeFormatDate(uint64_t fileTime) {
     OsTimeDesc desc;
     OsTimeToLocalDesc(fileTime, &desc);
     unsigned month = desc.month;
-    ASSERT(month);
-    ASSERT(month < arrsize(s_monthStr));
+    // Checked before the weekday, so a bad month is the first thing reported.
+    bool monthValid = CheckMonth(month);
     ASSERT(desc.dayOfWeek < arrsize(s_dayStr));
     // Both values index tables below, so this test still guards them where ASSERT does not stop
     // execution.
-    if (!month || month >= arrsize(s_monthStr) || desc.dayOfWeek >= arrsize(s_dayStr))
+    if (!monthValid || desc.dayOfWeek >= arrsize(s_dayStr))
         return TextMakeCoded(0);
     const char16_t* day = TextMakeCoded(s_dayStr[desc.dayOfWeek]);
     const char16_t* monthName = TextMakeCoded(s_monthStr[month]);
